The subtitle canvas tests can themselves go wrong when they are handed a bad canvas. They read pixels even when the canvas has the wrong size or format: the drawing test ignores the height, and the blanking test checks no size at all. The timeline test adds start and duration in a way that can overflow for exactly the wrong duration it should catch, and it leaks its frame when it stops early. A regression should give a plain failure, not undefined behaviour. Stopping a test at a wrong canvas is fine, but no existing check may get weaker.

These tests exist to catch a canvas that comes out wrong, so what they do with a wrong canvas matters as much as what they do with a right one. At present several of them carry on after the canvas has turned out to be unusable, or never look at its shape. In those cases the result is no longer a failed check but undefined behaviour in the test, which may be a crash, a random value or even a pass.

The root of it is Pixel. It computes an address from data[0], the line size and the position, and copies four bytes from there. It does not look at the frame's format, width or height, and it cannot tell that a position lies outside the picture. That is reasonable for a small helper, but it means each caller has to establish the shape of the frame before the first read.

The drawing test does this only halfway. It compares the format with AV_PIX_FMT_BGRA and the width with 64, but both comparisons are EXPECT_EQ, so the test continues into the pixel loops after a mismatch. The height is not compared at all, although the outer loop runs over 16 rows.

Take a canvas that comes back as 64 x 8 with tightly packed rows of 256 bytes. Its picture holds 2048 bytes. Under the present lines the format and width checks pass, and the loop then reads rows 8 to 15, which start at byte 2048, the first one after the picture. With a fatal check of the whole shape, the test stops before the loop and says that the canvas is 64 x 8 and not 64 x 16.

The blanking test has the same gap in a shorter form. It clones the canvas, blanks it and reads the first pixel of both frames without asking whether either holds a picture. av_frame_clone returns null when it fails, and Pixel would then dereference that null pointer through held.get(). A blanked canvas without a buffer would likewise be read through a null data pointer.

The timeline test does compare width and height with 64 and 48, but again only with EXPECT_EQ. Suppose NextCanvas gives a 32 x 32 canvas with rows of 128 bytes, 4096 bytes in all. Both comparisons report a failure, and then the read at 40, 40 goes to offset 40 * 128 + 160 = 5280, well beyond the picture. A crash there could end the whole test program and hide the results of the tests that come after it.

So I want one predicate that says whether a frame is a BGRA picture of a given size, used with ASSERT_TRUE before the pixel reads. It returns a testing::AssertionResult, because a plain bool would only say that something was false. The message should name the actual format, size or row length. The predicate tests the frame pointer and data[0] first, so it is itself safe on a null frame and on one without a buffer.

I also have it require at least w * 4 bytes per row. With a shorter line size the rows would overlap, and the last columns of the last row would lie outside the picture even though width and height are right. It does not measure the allocated buffer behind the frame: a buffer too small for its own stated size is a job for a memory checker, and computing with buffer references here would tie the tests to how the canvas is allocated.

The obvious alternative is to put a bounds check into Pixel. I decide against it because Pixel returns a plain uint32_t and would have to invent a value for a bad position. Zero would be the worst choice, since zero is what these tests expect from an untouched pixel, so a read outside the picture could pass as transparent. Reporting from inside Pixel would also repeat the same failure for every position of a loop, while one fatal check per canvas says it once.

In the drawing test I place the assertion directly before the pixel loops rather than where the format and width are compared now. The pts and duration comparisons need no picture, so they can still report their own mismatches when the shape is wrong as well. The separate format and width comparisons then become redundant, because the predicate covers both and adds the height.

The timeline test has a second problem, in its arithmetic. It computes canvas->pts + canvas->pkt_duration as int64_t and compares the sum with INT64_MAX for the last span. The comment above it explains that a plain INT64_MAX as duration would overflow, and that is precisely the mistake the check is meant to find. With a start of 4000000 and that duration, the addition is signed overflow in the test. On a wrapping build the sum happens to be -9223372036850775809 and the comparison fails, but the language promises nothing of the kind, and a sanitizer build would blame the test.

For the last span I therefore compare the duration with INT64_MAX - canvas->pts. With the same start that is 9223372036850775807, so a duration of INT64_MAX fails as an ordinary mismatch and the correct one passes, just as strictly as before. The subtraction could overflow only for a negative start, so the check of the start has to become ASSERT_NEAR. For the other spans I add the two values as doubles. Around 2000000 or 3000000 a double is exact, so the tolerance of 50000 means the same, and a duration of INT64_MAX merely gives a huge number that fails.

More fatal checks make the ownership of the frame matter more. The timeline test holds its canvas in a raw AVFrame* and frees it with FreeHandle as its last statement, so each ASSERT that fails between the two leaks it, including the NextCanvas assertion in the loop already. A FramePtr, which the other tests already use for their canvases, frees it on every way out. The explicit FreeHandle call then has to go, since the frame has an owner. The call after the last span gets the shape assertion too, because it also reads a pixel.

What has to hold afterwards is that a correct canvas passes exactly as it does today. The sizes I assert are the ones the tests pass in themselves: 64 x 16, 4 x 4 and 64 x 48. The canvas functions promise a transparent BGRA picture of the requested size, and NextCanvas lets a transparent canvas keep its buffer, so the assertion should also hold in the gaps and after the last subtitle. Only the tests change, and the pixel, timing and error-code expectations stay at least as strict.

@@ -44,9 +44,29 @@
     }
 };
 
+// Whether the frame holds a BGRA picture of w x h. A test asserts this before it reads pixels, so
+// that a wrong canvas fails with a message; a read outside the picture might crash or find any
+// value, even the expected one.
+testing::AssertionResult IsCanvas(const AVFrame* f, int w, int h)
+{
+    if (!f || !f->data[0])
+        return testing::AssertionFailure() << "the frame holds no picture";
+    if (f->format != AV_PIX_FMT_BGRA)
+        return testing::AssertionFailure() << "the pixel format is " << f->format << ", not BGRA";
+    if (f->width != w || f->height != h)
+        return testing::AssertionFailure()
+               << "the canvas is " << f->width << " x " << f->height << ", not " << w << " x " << h;
+    // With shorter rows the end of the last one would lie outside the picture.
+    if (f->linesize[0] < w * 4)
+        return testing::AssertionFailure()
+               << "a row has " << f->linesize[0] << " bytes and needs " << w * 4;
+    return testing::AssertionSuccess();
+}
+
 // Reads the four BGRA bytes as one integer, which on a little-endian machine is 0xAARRGGBB: the
 // same layout as the palette entries, with alpha in the top byte. Copying the bytes avoids an
-// unaligned read.
+// unaligned read. Neither the frame nor the position is checked here: assert IsCanvas first, with
+// a size that contains x, y.
 uint32_t Pixel(const AVFrame* f, int x, int y)
 {
     uint32_t v;
@@ -72,12 +92,12 @@
     sub.rects = rects;
     FramePtr canvas(av_frame_alloc());
     ASSERT_EQ(Sub2VideoUpdate({64, 16}, &sub, canvas.get()), 0);
-    EXPECT_EQ(canvas->format, AV_PIX_FMT_BGRA);
-    EXPECT_EQ(canvas->width, 64);
     EXPECT_EQ(canvas->pts, 3000000);
     // Display times are in milliseconds and the canvas counts in microseconds: (1500 - 0) * 1000 =
     // 1500000.
     EXPECT_EQ(canvas->pkt_duration, 1500000);
+    // Fatal, unlike the checks above: the loops read every pixel of a 64 x 16 picture.
+    ASSERT_TRUE(IsCanvas(canvas.get(), 64, 16));
     int drawn = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -127,7 +147,11 @@
     // Zeroing in place would also wipe the held picture, and the check on its first pixel would
     // fail.
     FramePtr held(av_frame_clone(canvas.get()));  // as the filter graph holds it
+    // Also fails when the clone could not be made and held is null.
+    ASSERT_TRUE(IsCanvas(held.get(), 4, 4));
     ASSERT_EQ(Sub2VideoBlank({4, 4}, canvas.get()), 0);
+    // The canvas has other memory now, so its shape is checked anew.
+    ASSERT_TRUE(IsCanvas(canvas.get(), 4, 4));
     EXPECT_EQ(Pixel(canvas.get(), 0, 0), 0u);
     EXPECT_NE(Pixel(held.get(), 0, 0), 0u);
     EXPECT_EQ(Sub2VideoBlank({4, 4}, nullptr), AVERROR(EINVAL));
@@ -153,31 +177,34 @@
         {0, 1000000, false}, {1000000, 2000000, true}, {2000000, 3000000, false},
         {3000000, 4000000, true}, {4000000, INT64_MAX, false},
     };
-    AVFrame* canvas = av_frame_alloc();
-    ASSERT_NE(canvas, nullptr);
+    // Owned, so that a fatal check that leaves the test early frees the frame as well.
+    FramePtr canvas(av_frame_alloc());
+    ASSERT_NE(canvas.get(), nullptr);
     // Each call moves the reader on to the next span, so the table must list the gaps as well as
     // the boxes, in time order.
     for (const auto& span : kSpans) {
         SCOPED_TRACE(span.start);
-        ASSERT_EQ(reader.NextCanvas(canvas), 0);
-        EXPECT_EQ(canvas->width, 64);
-        EXPECT_EQ(canvas->height, 48);
-        EXPECT_NEAR(double(canvas->pts), double(span.start), 50000.0);
-        // For the last span the sum must be exactly INT64_MAX, so its duration has to be INT64_MAX
-        // less the start; a plain INT64_MAX would overflow here for a start above 0.
-        const int64_t end = canvas->pts + canvas->pkt_duration;
+        ASSERT_EQ(reader.NextCanvas(canvas.get()), 0);
+        ASSERT_TRUE(IsCanvas(canvas.get(), 64, 48));
+        // Fatal, because the subtraction for the last span below could overflow for a start far
+        // below 0.
+        ASSERT_NEAR(double(canvas->pts), double(span.start), 50000.0);
+        // A wrong duration may be as large as INT64_MAX, so start and duration are not added as
+        // integers: the sum could overflow in the test itself. The last span must end at exactly
+        // INT64_MAX, so its duration has to be INT64_MAX less the start. The other ends are added
+        // up as doubles, which are exact for the few seconds expected here.
         if (span.end == INT64_MAX)
-            EXPECT_EQ(end, INT64_MAX);
+            EXPECT_EQ(canvas->pkt_duration, INT64_MAX - canvas->pts);
         else
-            EXPECT_NEAR(double(end), double(span.end), 50000.0);
+            EXPECT_NEAR(double(canvas->pts) + double(canvas->pkt_duration), double(span.end), 50000.0);
         // Inside the box the canvas is opaque exactly while a subtitle shows;
         // outside it stays transparent.
-        EXPECT_EQ(Pixel(canvas, 16, 16) >> 24, span.box ? 0xFFu : 0u);
-        EXPECT_EQ(Pixel(canvas, 40, 40) >> 24, 0u);
+        EXPECT_EQ(Pixel(canvas.get(), 16, 16) >> 24, span.box ? 0xFFu : 0u);
+        EXPECT_EQ(Pixel(canvas.get(), 40, 40) >> 24, 0u);
     }
     // After the last subtitle the canvas stays transparent.
-    ASSERT_EQ(reader.NextCanvas(canvas), 0);
+    ASSERT_EQ(reader.NextCanvas(canvas.get()), 0);
+    ASSERT_TRUE(IsCanvas(canvas.get(), 64, 48));
     // A call past the open-ended span still succeeds, and does not bring the last box back.
-    EXPECT_EQ(Pixel(canvas, 16, 16) >> 24, 0u);
-    FreeHandle<AVFramePtr>(canvas);
-}
+    EXPECT_EQ(Pixel(canvas.get(), 16, 16) >> 24, 0u);
+}
